Some debris flight tests pass for flights that their own names rule out. The jump flight test accepts a piece that goes straight to its end point without coming near the jump point. The direct arc test notices a detour only towards positive x. The model reuse test cannot tell a kept model from one that was destroyed and made again. These tests should fail in those cases, because a wrong flight or a rebuilt model would otherwise go unnoticed. The checks they already make must stay as strict, and the game must not change.

The weakness starts in flyHome. It runs a piece frame by frame until its entity is inactive, but it keeps only two facts about the journey: the position before the last frame, in lastSeen, and the largest x, in farthestX. Everything else about the way travelled is thrown away. A test that wants to say something about the route, and not just about the landing, therefore has little to work with, and three tests in this fixture claim more than they check.

JumpFlightArcsToTheJumpPointThenHomesOnTheEndPoint is the clearest case. It flies from the origin to the jump point (3, 0, 0) and then to the end point (3, 0, 4). It checks that the piece is above 0.1 after 0.3 s, that its state is TypeState::move, that it goes back to its pool, and that the last position is within 0.5 + 14/60, about 0.73, of the end point. None of these checks involves the jump point. A piece that climbed on a single arc from the origin to (3, 0, 4) would satisfy all of them.

The geometry gives a comfortable margin for telling the two flights apart. Seen from above, the straight line from the origin to (3, 0, 4) has the direction (0.6, 0, 0.8), and it passes (3, 0, 0) at a distance of 3 times 0.8, which is 2.4. Any height only adds to that. A piece that really follows the path should come to the jump point itself: the neighbouring near-end test already expects the last x to be 2.0 within 1e-4 when the jump point is at x = 2. A limit of 1.0 on the closest approach accepts the right flight, even if a frame boundary falls slightly off the path's last point, and it rejects the straight one.

Coming near the jump point is only half of the test's name, since the piece must then home on the end point. Once the whole way is available, this is easy to state: from the position nearest the jump point onwards, the distance to (3, 0, 4) must not grow from one frame to the next. I allow 1e-4 for rounding and for a frame in which the piece stands still. With 14 units per second and sixty frames per second, a homing step is about 0.23, which is smaller than the 0.5 at which the flight ends, so the piece should not overshoot and move away again.

The direct arc test has a sign problem. It puts the unused jump point at x = 100 and requires farthestX to stay below 0.01. Since farthestX is a signed maximum that starts at the launch x of 0, it ignores every negative position. Suppose a piece wandered to x = -100 and then came back to (0, 0, 3). Under the present lines farthestX stays 0, the last z is close to 3, and the test passes. If I measure the largest absolute x instead, the same flight gives 100 and fails.

Measuring the absolute value is not quite enough, because the only launch in that test has its jump point on the positive side. I therefore run the same flight twice, with the jump point at x = 100 and at x = -100. The correct flight is the same in both runs, since both start and end points have x = 0. A trace message carries the jump x, so a failure says which side caused it. The first check, against 0.01, becomes stricter for the existing launch and is not loosened anywhere.

For the helper I considered adding more output parameters, such as a smallest x and a closest distance to some point. Each new question would then need another parameter, and the tests that do not care would still have to pass something. Returning the positions as a vector is simpler: the helper records, and each test decides what to ask. At 600 frames at most, the vector is tiny. It also removes the output argument, so a test no longer has to declare a zero vector before the call.

That zero vector hides a small trap as well. If the piece is already inactive when flyHome is called, the present loop never runs, lastSeen keeps whatever the caller put in it, and the test goes on to compare (0, 0, 0) as if it had been observed. With the recorded way this case gives an empty vector. Every test that uses the helper asserts that the vector is not empty before it reads the last entry, which both avoids undefined behaviour and makes such a failure readable.

EndPointNearTheJumpPointReturnsRightAfterThePath needs only to follow the new form of the helper. Its check is already sharp: for the end point (2.3, 0, 0), one homing step would move the last x from 2.0 to about 2.23, far outside the tolerance of 1e-4. I keep that value, the tolerance and the message as they are, because nothing in the flight's timing changes and the last recorded position is the same one that lastSeen holds today.

The model reuse test has the same kind of gap in another form. It launches the same piece a second time and expects one child under the spawn entity. If the first model were destroyed and a new one created during the second use, the count would be 1 again and the test would still pass, although its name says that the model is kept. I remember the model's serial() during the first use and compare it after the second. Comparing addresses would be weaker, because freed memory can be handed out again. The serial is probably assigned once per entity by the world, so a rebuilt model should get a different one.

The second child count has to become an ASSERT_EQ, because the serial comparison reads child(0), and child(0) is not safe to dereference when the spawn entity is empty. That is no loss of strictness: the same value is still required, and the test merely stops there when the count is wrong. The renderer check on the first model stays as it is.

The remaining change is to the includes. The present code already calls std::max without including the header for it, and the new code uses std::min_element, std::abs and std::vector, so I include the algorithm, cmath and vector headers directly instead of relying on what other headers happen to bring in. All the new expectations concern behaviour that the test names and the existing checks already describe, so they should hold for the game as it stands. No game code needs to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "../pools/pool_world.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -33,18 +36,26 @@
     return piece;
   }
 
-  // Frames until the piece is back in its pool; the farthest x it reached on the way.
-  float flyHome(DebrisMain& piece, int maxFrames, glm::vec3& lastSeen) {
-    float farthestX = piece.transform().position().x;
-    // The position is read before each frame, so lastSeen ends as the place of the piece just
-    // before the frame that returned it. A flight that never ends stops at maxFrames with the
-    // piece still active.
+  // Frames until the piece is back in its pool; every position it was seen at, in order.
+  std::vector<glm::vec3> flyHome(DebrisMain& piece, int maxFrames) {
+    std::vector<glm::vec3> way;
+    // The position is read before each frame, so the last entry is the place of the piece just
+    // before the frame that returned it. A piece that is already back gives no entries. A flight
+    // that never ends stops at maxFrames with the piece still active.
     for (int i = 0; i < maxFrames && piece.entity().activeSelf(); ++i) {
-      lastSeen = piece.transform().position();
-      farthestX = std::max(farthestX, lastSeen.x);
+      way.push_back(piece.transform().position());
       frames(1);
     }
-    return farthestX;
+    return way;
+  }
+
+  // The first of the positions on the way that lie closest to the point.
+  static std::vector<glm::vec3>::const_iterator nearestTo(const std::vector<glm::vec3>& way,
+                                                          const glm::vec3& point) {
+    return std::min_element(way.begin(), way.end(),
+                            [&point](const glm::vec3& a, const glm::vec3& b) {
+                              return glm::distance(a, point) < glm::distance(b, point);
+                            });
   }
 };
 
@@ -54,12 +65,21 @@
   seconds(0.3f);
   EXPECT_GT(piece->transform().position().y, 0.1f) << "the path climbs first";
   EXPECT_EQ(piece->typeState(), TypeState::move);
-  glm::vec3 last{};
-  flyHome(*piece, 600, last);
+  const glm::vec3 jumpTo(3, 0, 0);
+  const glm::vec3 end(3, 0, 4);
+  const std::vector<glm::vec3> way = flyHome(*piece, 600);
   EXPECT_FALSE(piece->entity().activeSelf());
+  ASSERT_FALSE(way.empty());
+  // A flight straight to the end point would pass the jump point at 2.4 units or more.
+  const auto atJump = nearestTo(way, jumpTo);
+  EXPECT_LE(glm::distance(*atJump, jumpTo), 1.0f) << "it goes by way of the jump point";
+  // From there on it homes: no frame takes it away from the end point.
+  for (auto at = atJump + 1; at != way.end(); ++at) {
+    EXPECT_LE(glm::distance(*at, end), glm::distance(*(at - 1), end) + 1e-4f);
+  }
   // The last position seen is one frame old, so the bound is 0.5 plus a sixtieth of 14, about 0.73
   // units.
-  EXPECT_LE(glm::distance(last, glm::vec3(3, 0, 4)), 0.5f + 14.0f / 60.0f);
+  EXPECT_LE(glm::distance(way.back(), end), 0.5f + 14.0f / 60.0f);
 }
 
 TEST_F(DebrisFlightTest, EndPointNearTheJumpPointReturnsRightAfterThePath) {
@@ -67,22 +87,28 @@
   // instead of moving towards 2.3.
   DebrisMain* piece = launch({0, 0, 0}, {2, 0, 0}, {2.3f, 0, 0}, false);
   ASSERT_NE(piece, nullptr);
-  glm::vec3 last{};
-  flyHome(*piece, 600, last);
+  const std::vector<glm::vec3> way = flyHome(*piece, 600);
   EXPECT_FALSE(piece->entity().activeSelf());
-  EXPECT_NEAR(last.x, 2.0f, 1e-4f) << "it stopped on the path's last point";
+  ASSERT_FALSE(way.empty());
+  EXPECT_NEAR(way.back().x, 2.0f, 1e-4f) << "it stopped on the path's last point";
 }
 
 TEST_F(DebrisFlightTest, DirectArcIgnoresTheJumpPoint) {
-  // The jump point lies 100 units off along x, so a flight that used it would far exceed the 0.01
-  // allowed below.
-  DebrisMain* piece = launch({0, 0, 0}, {100, 0, 0}, {0, 0, 3}, true);
-  ASSERT_NE(piece, nullptr);
-  glm::vec3 last{};
-  const float farthestX = flyHome(*piece, 600, last);
-  EXPECT_FALSE(piece->entity().activeSelf());
-  EXPECT_LT(farthestX, 0.01f);
-  EXPECT_NEAR(last.z, 3.0f, 0.5f);
+  // The jump point lies 100 units off along x, once on each side, so a flight that used it would
+  // far exceed the 0.01 allowed below.
+  for (const float jumpX : {100.0f, -100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "jump point at x " << jumpX);
+    DebrisMain* piece = launch({0, 0, 0}, {jumpX, 0, 0}, {0, 0, 3}, true);
+    ASSERT_NE(piece, nullptr);
+    const std::vector<glm::vec3> way = flyHome(*piece, 600);
+    EXPECT_FALSE(piece->entity().activeSelf());
+    ASSERT_FALSE(way.empty());
+    // Without its sign, so that a detour to either side counts.
+    float farthestAside = 0.0f;
+    for (const glm::vec3& at : way) farthestAside = std::max(farthestAside, std::abs(at.x));
+    EXPECT_LT(farthestAside, 0.01f);
+    EXPECT_NEAR(way.back().z, 3.0f, 0.5f);
+  }
 }
 
 TEST_F(DebrisFlightTest, StoppedTimeHoldsAWaitingPieceButNotAFlyingOne) {
@@ -109,6 +135,8 @@
   const engine::Entity& spawn = *piece->entity().child(0);
   ASSERT_EQ(spawn.childCount(), 1u);
   EXPECT_NE(spawn.child(0)->getComponent<engine::MeshRenderer>(), nullptr);
+  // The serial and not the address, which a model made later could be given again.
+  const auto modelSerial = spawn.child(0)->serial();
   seconds(0.5f);  // lands at once: its end point is where it starts
   ASSERT_FALSE(piece->entity().activeSelf());
   DebrisMain* again = launch({1, 0, 0}, {1, 0, 0}, {1, 0, 0}, false);
@@ -116,7 +144,8 @@
   // about a second use.
   ASSERT_EQ(again, piece);
   frames(2);
-  EXPECT_EQ(spawn.childCount(), 1u);
+  ASSERT_EQ(spawn.childCount(), 1u);
+  EXPECT_EQ(spawn.child(0)->serial(), modelSerial) << "the first model is kept, not made again";
 }
 
 TEST_F(DebrisFlightTest, SpinAxisIsOneDrawForAllThreeAxes) {
